Canvas Size checks the sizes in its parameters but passes any offset on to the document, so an absurd one can push layer positions past the 32-bit range. When the size really changes, offsets more than 30000 pixels either way should fail and leave the document untouched.

resizeCanvas validates only half of what it receives. The new width and height must lie within 1 … kMaxSurfaceSide and the old size must match the image, but offsetX and offsetY go straight to resizeCanvasAll. Every layer other than the background moves by that offset, and a layer's canvas rectangle is computed by adding its width to its position in int32_t. A huge offset can therefore overflow signed arithmetic, probably in several places further down. The header already counts bad parameters among the failures that leave the document as it was, so returning 0 fits the contract.

I take kMaxSurfaceSide as the limit in both directions. Neither canvas can be wider or higher than that, so at an offset of 30000 or −30000 the old canvas already lies wholly outside the new one, and a larger offset cannot bring any of it back. Anchor offsets run from 0 to the difference of the two sizes, which is at most 29999 in magnitude, so parameters built by forAnchor with a valid size always pass. A tighter test, refusing any offset that leaves no overlap, would also reject harmless requests that succeed today and give a canvas filled with the extension colour. Clamping would silently place the image somewhere the caller did not ask for.

The check belongs after the unchanged-size return. That return promises success even for a nonzero offset, and the offset is never used there, so an extreme value does no harm. The two comparisons go into a small helper, so that both axes share one rule and one explanation of the limit.

Take a 100×80 image going to 140×100. With offsetX 2147483600 the present code passes the size checks and calls resizeCanvasAll, where adding a width of 100 would exceed 2147483647; with the new check it returns 0 before the document is called. With the kAnchorRight offset (40, 10) the call goes through as before. A test should pin down 30000 as accepted and 30001 and −30001 as refused on each axis, with the image size unchanged and `replaced` still empty after a refusal. It should also confirm that the same size with an extreme offset still returns 1.

@@ -12,6 +12,17 @@
 #include "core/surface_store.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a Canvas Size offset along one axis is within kMaxSurfaceSide either way. No canvas is
+// longer than that, so at the limit the old canvas already lies wholly outside the new one, and a
+// larger offset could only carry the layers' positions towards the end of the int32_t range.
+bool isOffsetInRange(int32_t offset) {
+    return offset >= -kMaxSurfaceSide && offset <= kMaxSurfaceSide;
+}
+
+}  // namespace
 
 Point anchorOffset(int32_t anchor, Size oldSize, Size newSize) {
     // An anchor outside the nine grid cells falls back to the centre rather than failing.
@@ -49,8 +60,11 @@
         params.height > kMaxSurfaceSide || params.oldWidth != image.width() ||
         params.oldHeight != image.height())
         return 0;
-    // An unchanged size succeeds without touching the document, even when the offset is not zero.
+    // An unchanged size succeeds without touching the document, even when the offset is not zero
+    // or is out of range, since it is not used.
     if (params.width == params.oldWidth && params.height == params.oldHeight) return 1;
+    // Offsets from forAnchor always pass: two valid sizes differ by less than kMaxSurfaceSide.
+    if (!isOffsetInRange(params.offsetX) || !isOffsetInRange(params.offsetY)) return 0;
     return image.resizeCanvasAll({params.width, params.height}, {params.offsetX, params.offsetY},
                                  params.extensionColor, replaced);
 }
